On the Selection screen, picking a player for a single label puts that player's record number in the name box. If the user edits the box and ends with the same number, or types a player's number by hand, no player is chosen. A valid record number in the box should choose that player, so the label matches what the box shows.

The name box holds two kinds of text: the first letters of a name, or the record number that `playerPicked()` writes with `setText()`. The `textEdited` handler ignores this difference and sets `pickedRecord_` to 0 on every keystroke. `nameLeft()` then treats digits alone as a record number, returns without searching, and its comment says that the pick stays in force. After any keystroke there is no pick left, so the box shows a number while the screen has no player for it. `listingStart()` probably refuses such a request with a beep, which does not tell the user why.

Take a tournament of 40 players with record 12 picked. Pressing Backspace and then 2 brings the box back to "12", but at present `pickedRecord_` is 0. With the new handler it is 1 after the Backspace and 12 after the 2. Typing "SMI" gives 0 both now and afterwards, so a name still drops the earlier pick.

I set the pick in the `textEdited` handler rather than in `nameLeft()`. An access key can probably start the listing without moving the focus out of the box, and a pick set only on leaving would then come too late. The handler also keeps `pickedRecord_` in step with the text at every moment. `setText()` still does not trigger it, so `playerPicked()` is unaffected.

The number has to be checked, because a typed one can be anything. Only digits count, so "+12" remains text to search for, as `nameLeft()` already treats it. "0", an empty box, a value too large for an `int` and a number above `playerCount()` all give 0. The comment in `nameLeft()` has to change too, since the digits may now be typed by hand. A test should pin down retyping a picked number, typing a valid number directly, typing one past the last player, and typing a name after a pick, reading `request().singleRecord` each time.

@@ -32,6 +32,16 @@
 namespace tournament::screens {
 
 namespace {
+// The record a text typed into the name box stands for: digits alone that number one of the
+// players. A name, an empty box or a number past the last player gives 0; so does a number too
+// large for toInt().
+int recordTyped(const QString& text, int players) {
+    const QString typed = text.trimmed();
+    if (!std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return 0;
+    const int number = typed.toInt();
+    return number <= players ? number : 0;
+}
+
 // Builds a short fixed list that shows all its rows without scroll bars. The width comes from the
 // longest text plus the frame and 16 pixels of margin. The height is rows times row height plus
 // the frame and 2 pixels: three rows of 16 pixels with a 1-pixel frame give 48 + 2 + 2 = 52. Row 0
@@ -155,9 +165,10 @@
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
     nameBox_->installEventFilter(this);
     // Typing a new name drops the earlier pick, so a label cannot be made for a player the box no
-    // longer names. textEdited is used because it ignores setText(), by which playerPicked()
-    // writes the record number into the box.
-    connect(nameBox_, &QLineEdit::textEdited, this, [this] { pickedRecord_ = 0; });
+    // longer names; typing a player's record number picks that player. textEdited is used because
+    // it ignores setText(), by which playerPicked() writes the record number into the box.
+    connect(nameBox_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { pickedRecord_ = recordTyped(text, ctx_.data.playerCount()); });
 
     arrange();
     flightBox_->setFocus();
@@ -248,8 +259,8 @@
 void PlayerListingScreen::nameLeft() {
     pickList_->clear();
     const std::string typed = nameBox_->text().trimmed().toStdString();
-    // Text made of digits alone is taken as the record number playerPicked() wrote there, not as a
-    // name to search for. The pick stays in force.
+    // Text made of digits alone is taken as a record number, written by playerPicked() or typed,
+    // not as a name to search for. pickedRecord_ already agrees with it.
     if (typed.empty() || typed.find_first_not_of("0123456789") == std::string::npos) return;
     ui::showLines(pickList_, ctx_.data.playerList(typed, false));
     pickList_->setFocus();
